RunMenuKey keeps separate track of the menu that holds the matched item and of its check state, although the item knows both, so ItemOfKey needs an output parameter. Simplify this so the two cannot drift apart, with every menu key behaving as today.

ItemOfKey walks a menu and its submenus and returns the first item whose accelerator matches the key and flags. It also writes the menu that holds the item through a wxMenu** parameter, which the recursive call has to pass on. RunMenuKey declares a variable for that result only to call SendEvent on it. It does much the same with the check state: checked starts at -1 and is overwritten inside the IsCheckable branch. Both values are copies of something the item can answer itself.

wxMenuItem::GetMenu() returns the menu the item was added to, and for an item inside a submenu that is the submenu, not the top-level menu. This is exactly what the recursion stores, because the innermost call that finds the item writes its own menu argument. I can therefore drop the parameter and ask the item. Returning a pair of item and menu would also remove the output parameter, but it would still carry a redundant value. For the check state, a constant that says whether the item is checkable is enough, and the argument of SendEvent can be chosen from it directly.

The order matters in one spot: IsChecked() has to be read after Check() has toggled the item, so that the event carries the new state. Take an enabled, unchecked, checkable item in a submenu. Today owner becomes the submenu, the item is toggled and SendEvent gets 1. With the simpler form GetMenu() gives the same submenu, and IsChecked() after the toggle gives 1 again. For a plain item both forms send -1 and toggle nothing. A disabled item still returns true before any toggle, and a key without an item still returns false.

ItemOfKey sits in the unnamed namespace, so its signature can change without affecting another file. A test should pin down a key whose item is in a submenu, a checkable item pressed twice, which sends 1 and then 0 if it starts unchecked, and a disabled item that sends no event.

@@ -36,19 +36,18 @@
 }
 
 // The item of menu (or of its submenus) whose key this is; null when none.
-wxMenuItem* ItemOfKey(wxMenu* menu, int key, int flags, wxMenu** owner)
+// Its GetMenu() is the menu or submenu that holds it.
+wxMenuItem* ItemOfKey(wxMenu* menu, int key, int flags)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSubMenu()) {
-            if (wxMenuItem* inner = ItemOfKey(item->GetSubMenu(), key, flags, owner))
+            if (wxMenuItem* inner = ItemOfKey(item->GetSubMenu(), key, flags))
                 return inner;
             continue;
         }
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && accel->GetKeyCode() == key && accel->GetFlags() == flags) {
-            *owner = menu;
+        if (accel && accel->GetKeyCode() == key && accel->GetFlags() == flags)
             return item;
-        }
     }
     return nullptr;
 }
@@ -153,20 +152,17 @@
     const int flags = AccelFlags(event);
     if (fullScreen || !bar || !(flags & (wxACCEL_CTRL | wxACCEL_ALT)))
         return false;
-    wxMenu* menu = nullptr;
     wxMenuItem* item = nullptr;
     for (size_t m = 0; !item && m < bar->GetMenuCount(); ++m)
-        item = ItemOfKey(bar->GetMenu(m), event.GetKeyCode(), flags, &menu);
+        item = ItemOfKey(bar->GetMenu(m), event.GetKeyCode(), flags);
     if (!item)
         return false;
     if (!item->IsEnabled())
         return true;
-    int checked = -1;
-    if (item->IsCheckable()) {
+    const bool checkable = item->IsCheckable();
+    if (checkable)
         item->Check(!item->IsChecked());
-        checked = item->IsChecked();
-    }
-    menu->SendEvent(item->GetId(), checked);
+    item->GetMenu()->SendEvent(item->GetId(), checkable ? item->IsChecked() : -1);
     return true;
 }
 
